A scene may widen the camera's aspect range, but the tests that run over the list of window shapes build every camera with the default one. If the letterbox or pixel mapping ignored a widened range, those tests would still pass. They should also run on windows that a widened range fills, and on windows that lie beyond its limits. The visible width, what the camera sees and the layout pixels need checks under a widened range as well. The existing default-range cases must keep their expectations, and the sprite pixel height must still follow the default range.

The window-shape tests take their inputs from ScreenCase, which holds a window size and the viewport expected for it. It has no way to state an aspect range, and the viewport and screen-to-world tests each build a plain Camera before they call setScreenSize. Every row of the table is therefore a statement about the default range of 4:3 to 21:9.

That range is not fixed. Camera exposes minAspect and maxAspect as public fields, and its header says that a scene may widen them. If viewport() compared against constants instead of the fields, the whole table would still pass, while a scene designed for portrait would get bars it had asked not to have.

A concrete row shows the gap. For a 720x1280 window the table expects a viewport at y 370 with a height of 540, because 720 divided by 4/3 is 540 and the remaining 740 pixels are split in two. With minAspect at 9/21 the window's aspect of 0.5625 is inside the range, so the viewport should start at 0 and be 1280 high. At present the table cannot hold that second expectation, since the same window would need two answers.

I give ScreenCase an optional range after the expected viewport. The default values come from a default Camera and not from the literals 4/3 and 21/9, and this matters. The test will now assign the range to the camera, so with literals the old rows would overwrite whatever defaults Camera has and would stop testing them. Read from Camera{}, a change to the camera's defaults still reaches the old rows and makes an affected viewport expectation fail.

The construction of the camera moves into a small member function on the case, which sets both limits and then the screen size. The alternative is to repeat those lines in both parametrised tests, where one of them could easily forget a limit. The screen-to-world test sets its position and orthoSize after that call. This is safe because no rectangle is being kept in view, so the screen size has nothing to re-frame.

The new rows form a second instantiation of the same suite, so both mapping tests run on them without a second copy of their bodies. The 720x1280 and 800x800 windows fill under a lower limit of 9/21, and 3200x900 fills under an upper limit of 4. The other two rows lie beyond the limits. A 420x1120 window has an aspect of 0.375, so it gets a strip 980 high with 70 pixels below it. A 4500x900 window has an aspect of 5, so it gets a width of 3600 with 450 pixels on each side. I chose sizes that give whole pixels, so the rounded integer checks on view() do not depend on a value close to a half.

The screen-to-world test needs no new arithmetic, because it derives halfW from the expected viewport. For 720x1280 with orthoSize 6, the default row gives 6 * 720 / 540, which is 8 world units. The widened row gives 6 * 720 / 1280, which is 3.375. A mapping that used the default strip would miss the widened row's corners by several units, far outside the tolerance of 1e-3.

One test in the suite cannot simply take the new rows. viewPixelHeight receives only a width and a height, and it is documented as the view of a camera with the default range. For the widened 720x1280 row it should still return 540, although the case's own viewport is 1280 high. Comparing it with c.vh there would demand the wrong behaviour.

I therefore compare viewPixelHeight with the viewport of a default camera in the same window for every row, and keep the direct comparison with c.vh for rows that use the default range. The old rows lose no check. The new rows gain a useful one: the painted height does not follow a range that the function is never given. Skipping the widened rows would be shorter, but it would leave that distinction unstated.

The visible width deserves its own test with explicit numbers, because a test that only compares the width with cam.minAspect and cam.maxAspect allows any width in between. With orthoSize 5 and a range of 0.5 to 4, the width should be 5 for a 100x4000 window, 5.625 for 720x1280, about 35.556 for 3200x900 and 40 for 4000x100. That covers both limits and two windows between them, and the visible height stays 10 throughout.

The same loop can check sees() at the edge that each width implies. A box one unit wide whose centre is 0.4 beyond the edge still reaches 0.1 inside, so it must be seen. At 0.6 beyond, its near side is 0.1 outside, so it must not be. These distances are well clear of float error, and they move with the range, so a visible area computed from the default limits would fail for each of these windows.

Finally, layoutPixels depends on the viewport, so a layout of half size 9 by 16 shows the effect of a widened range clearly. In a 720x1280 window the default strip of 720x540 gives the smaller of 40 and 16.875, which is 16.875. With minAspect at 9/21 the whole window is available, and both axes give 40. A landscape layout such as 16 by 9 would be a poor choice here, because its width decides in both situations and gives 22.5 either way. I set the screen size again after changing minAspect, so the test follows the order in which a running game would probably apply the two.

@@ -12,6 +12,20 @@
     int w, h;
     // Expected viewport in pixels.
     float vx, vy, vw, vh;
+    // The aspect range filled: the camera's own unless the case gives another.
+    float minAspect = Camera{}.minAspect, maxAspect = Camera{}.maxAspect;
+
+    bool defaultRange() const {
+        return minAspect == Camera{}.minAspect && maxAspect == Camera{}.maxAspect;
+    }
+    // A camera of this range in this window.
+    Camera camera() const {
+        Camera cam;
+        cam.minAspect = minAspect;
+        cam.maxAspect = maxAspect;
+        cam.setScreenSize(w, h);
+        return cam;
+    }
 };
 
 class CameraScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -24,10 +38,19 @@
                       ScreenCase{2520, 1080, 0, 0, 2520, 1080}, ScreenCase{720, 1280, 0, 370, 720, 540},
                       ScreenCase{800, 800, 0, 100, 800, 600}, ScreenCase{3200, 900, 550, 0, 2100, 900}));
 
+// A scene may widen the range: portrait, square and very wide windows then
+// fill, and the bars come back only beyond the widened limits.
+INSTANTIATE_TEST_SUITE_P(
+    WidenedRange, CameraScreens,
+    ::testing::Values(ScreenCase{720, 1280, 0, 0, 720, 1280, 9.f / 21.f},
+                      ScreenCase{800, 800, 0, 0, 800, 800, 9.f / 21.f},
+                      ScreenCase{420, 1120, 0, 70, 420, 980, 9.f / 21.f},
+                      ScreenCase{3200, 900, 0, 0, 3200, 900, 4.f / 3.f, 4.f},
+                      ScreenCase{4500, 900, 450, 0, 3600, 900, 4.f / 3.f, 4.f}));
+
 TEST_P(CameraScreens, ViewportLetterboxesOutsideTheSupportedAspects) {
     const ScreenCase& c = GetParam();
-    Camera cam;
-    cam.setScreenSize(c.w, c.h);
+    const Camera cam = c.camera();
     Viewport v = cam.viewport();
     EXPECT_NEAR(v.x, c.vx, 0.5f);
     EXPECT_NEAR(v.y, c.vy, 0.5f);
@@ -42,7 +65,14 @@
 // portrait paints for its letterboxed strip, not its whole screen.
 TEST_P(CameraScreens, TheViewsPixelHeightIsTheViewportsOnTheSameScreen) {
     const ScreenCase& c = GetParam();
-    EXPECT_EQ(viewPixelHeight(c.w, c.h), int(c.vh + 0.5f));
+    // It knows the default range only, so a case that widens the range still
+    // gets the height a default camera shows in that window.
+    Camera byDefault;
+    byDefault.setScreenSize(c.w, c.h);
+    EXPECT_EQ(viewPixelHeight(c.w, c.h), int(byDefault.viewport().h + 0.5f));
+    if (c.defaultRange()) {
+        EXPECT_EQ(viewPixelHeight(c.w, c.h), int(c.vh + 0.5f));
+    }
 }
 
 TEST(Camera, APortraitPhonePaintsForItsStripAndTheSameViewTurned) {
@@ -52,10 +82,9 @@
 
 TEST_P(CameraScreens, ScreenToWorldMapsTheViewportOntoTheVisibleArea) {
     const ScreenCase& c = GetParam();
-    Camera cam;
+    Camera cam = c.camera();
     cam.position = {2, -1, -10};
     cam.orthoSize = 6;
-    cam.setScreenSize(c.w, c.h);
     float halfW = 6 * c.vw / c.vh;
     struct Probe {
         float u, v;  // 0..1 across the viewport
@@ -80,6 +109,37 @@
         EXPECT_LE(cam.visibleWidth(), 10 * cam.maxAspect + 1e-3);
         EXPECT_FLOAT_EQ(cam.visibleHeight(), 10);
     }
+}
+
+// Beyond a widened limit the width is that limit's, between the limits it is
+// the window's own; what the camera sees ends at the same edge.
+TEST(Camera, AWidenedRangeMovesTheLimitsOfTheVisibleWidth) {
+    Camera cam;
+    cam.orthoSize = 5;
+    cam.minAspect = 0.5f;
+    cam.maxAspect = 4;
+    struct Case {
+        int w, h;
+        float width;  // world units
+    };
+    for (Case c : {Case{100, 4000, 5}, Case{720, 1280, 5.625f}, Case{3200, 900, 320.f / 9.f}, Case{4000, 100, 40}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        cam.setScreenSize(c.w, c.h);
+        EXPECT_NEAR(cam.visibleWidth(), c.width, 1e-3);
+        EXPECT_FLOAT_EQ(cam.visibleHeight(), 10);
+        const float edge = c.width / 2;
+        EXPECT_TRUE(cam.sees({{edge + 0.4f, 0, 0}, {1, 1, 0}}));  // straddles the edge
+        EXPECT_FALSE(cam.sees({{edge + 0.6f, 0, 0}, {1, 1, 0}}));
+    }
+}
+
+TEST(Camera, AWidenedRangeGivesAnUprightLayoutTheWholeWindow) {
+    Camera cam;
+    cam.setScreenSize(720, 1280);  // letterboxed to 720x540
+    EXPECT_FLOAT_EQ(cam.layoutPixels({9, 16}), 16.875f);
+    cam.minAspect = 9.f / 21.f;
+    cam.setScreenSize(720, 1280);
+    EXPECT_FLOAT_EQ(cam.layoutPixels({9, 16}), 40);
 }
 
 TEST(Camera, DegenerateSizesDoNotBreakTheMapping) {
